The move list tests repeat themselves in ways that invite mistakes. Helpers that read or click the list must remember to let it catch up with the game first, and so must the accessibility test. The same opening set-up is written out in several tests, and the wait for the computer's reply is spelled twice. In the test of clicks and keys, each step states one position three times: as a ply, as a selected row and as the side to move. State each of these facts once, and keep what the tests check exactly as it is.

The list does not follow the board immediately. It catches up once the window thread is idle, as the comment above `Idle()` says, so a test that reads it straight after a move may see old rows. Today `RowCount`, `Row`, `SelectedRow` and `Click` each begin with `Idle()`, and the accessibility test calls it by hand before it asks for the interface of `&List()`. Nothing ties the two calls together, so a new helper that uses `List()` without `Idle()` compiles and probably fails only in some situations.

The simplest cure is to make the caught-up list something a test asks for. `SettledList()` processes the pending events and returns the same `TMoveList&` that `List()` gives. The four helpers and the accessibility test then go through it, and `Idle()` has no purpose left. With that, `RowCount` and `Row` shrink to one expression each.

I keep `List()` beside it instead of putting the event processing into `List()` itself. `Press` sends its key to `&List()` without processing events first, and the key test compares the focus widget with `&List()`. Processing events there would change when things happen in tests that do not ask for it. A separate name keeps the timing of those uses as it is and shows at the call which of the two is meant.

In `Click` the order matters. The list has to settle before its geometry is read, and it should not be settled again between the reading of the item's rectangle and the mouse click. I therefore take the reference once, and use it for the model, for `visualRect` and for the viewport. That is one round of events before the rectangle is computed, exactly as today.

The next repetition is the set-up. Four tests call `SetUpPosition(StartFen)` and then `Play` with their moves, and two of those four play the same moves: f2f3, e7e5, g2g4, d8h4. `PlayFromTheStart` takes the moves and does both calls in that order, and `PlayFoolsMate` names the shared game. The name also says why the game was chosen: it ends in mate after four half-moves, which is what gives the list its "0-1" row.

The expected texts stay written out in the tests that check them. The first test still expects "1. f3" in row 0, and I leave the rest of its checks alone. Moving expected texts into the fixture next to the moves would save little, and it would hide from the reader what a test is about. Only the way to reach the position is shared.

The wait for the computer is the same condition in two places: White is to move and the board is not thinking. `TheComputerAnswers()` holds that condition and returns the result of `PumpUntil`. I return a bool and do not assert inside, because the two callers differ. `DropAndAwaitTheAnswer` uses `ASSERT_TRUE`, while the end of the test about the computer's turn uses `EXPECT_TRUE` and goes on to check the last position. With the bool, each caller keeps its own severity, and a failure is reported at the caller's line. `PumpUntil` keeps its default time limit, since neither caller passes one today.

The table in the test of clicks and keys is the largest repetition. Each row gives `Shown`, `Selected` and `Side`, yet all three follow from how many half-moves have been made in the position on show. The ply is `first` plus that number. The selected row is that number minus one, because the list selects the move that led to the position, and there is no selection at the first position. The side is White after an even number of half-moves and Black after an odd one.

Take the step "click 2. Nf3". Today its row says `first + 3`, row 2 and "Black plays". In the new table it says 3. `PlyOf(1, true)` is 2, so the expected ply is 5 in both forms, the selected row is 3 - 1 = 2, and 3 is odd, so the text is "Black plays". A row in which the three values disagree can no longer be written.

The edge case is the first position. "Left to the first position", "Left stays there" and "Home" expect `first`, `std::nullopt` and "White plays" today. With 0 half-moves the ply is `first + 0`, the side is White because 0 is even, and the selection has to be empty, not row -1. That is why the selected row is computed with a condition on `MovesMade > 0`. At the other end, "End" and "Right stays there" give 4, which means `first + 4`, row 3 and "White plays", the same as now.

Computing expectations in a test carries a risk: if the test calls the code under test to work them out, it proves nothing. Here the arithmetic is done on a plain number, and it does not ask the list or its model which row belongs to a position. An error in the way the list maps positions to rows would still show up as a mismatch. I consider the short rule easier to check by eye than ten rows of three values each.

I also thought about splitting the table into direct calls, one per step, each followed by a check function. That would drop the `std::function` member, but it would also need its own trace for each step. The loop already has `SCOPED_TRACE(step.Name)`, so a failure names the step, and the checks that the record keeps its end and its 4 rows sit there once. Keeping the loop leaves those two checks untouched.

The accessibility test needs a little care. It must query the interface of a list that already has its rows, because it then walks the table and reads the names. Passing `&SettledList()` processes the events before the query receives its argument, so the order is the same as with the separate `Idle()` call. The pointer is to the same widget, which the fixture's window owns, so it stays valid for the rest of the test.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing tests pass with the same expected values as before: the ten steps in their present order, the five rows read by assistive technology, and the two waits for the computer. It is worth going through the ten numbers in the table against the old columns once more, because a wrong number there is the one mistake this restructuring could introduce, and the test would then fail at the step it names.

@@ -21,32 +21,38 @@
     Ply Shown() { return PlyOf(Board().ShownMove(), Board().ShownWhite()); }
     Ply Last() { return PlyOf(Board().LastMove(), Board().LastWhite()); }
     // The list catches up with the game once the window thread is idle.
-    void Idle() { QCoreApplication::processEvents(); }
-    int RowCount() {
-        Idle();
-        return List().model()->rowCount();
-    }
-    QString Row(int row) {
-        Idle();
-        return List().model()->index(row, 0).data().toString();
-    }
+    TMoveList& SettledList() {
+        QCoreApplication::processEvents();
+        return List();
+    }
+    int RowCount() { return SettledList().model()->rowCount(); }
+    QString Row(int row) { return SettledList().model()->index(row, 0).data().toString(); }
     std::optional<int> SelectedRow() {
-        Idle();
-        const QModelIndexList rows = List().selectionModel()->selectedRows();
+        const QModelIndexList rows = SettledList().selectionModel()->selectedRows();
         return rows.size() == 1 ? std::optional(rows[0].row()) : std::nullopt;
     }
     void Click(int row) {
-        Idle();
-        const QRect item = List().visualRect(List().model()->index(row, 0));
+        TMoveList& list = SettledList();
+        const QRect item = list.visualRect(list.model()->index(row, 0));
         ASSERT_TRUE(item.isValid()) << row;
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
     }
     void Press(Qt::Key key) { QTest::keyClick(&List(), key); }
+    void PlayFromTheStart(const std::vector<std::string>& moves) {
+        SetUpPosition(StartFen);
+        Play(moves);
+    }
+    // Black mates on the fourth half-move, so the record has a result too.
+    void PlayFoolsMate() { PlayFromTheStart({"f2f3", "e7e5", "g2g4", "d8h4"}); }
+    // Waits until the computer, playing Black, has moved; false if it does not.
+    bool TheComputerAnswers() {
+        return PumpUntil([&] { return Board().WhiteToMove() && !Board().Thinking(); });
+    }
     void DropAndAwaitTheAnswer(const std::string& move) {
         ASSERT_TRUE(Board().MoveFromDrop(SquareFromName(move.substr(0, 2)),
                                          SquareFromName(move.substr(2, 2))))
             << move;
-        ASSERT_TRUE(PumpUntil([&] { return Board().WhiteToMove() && !Board().Thinking(); }));
+        ASSERT_TRUE(TheComputerAnswers());
     }
     // The computer plays Black at the lowest level, as quickly as it can.
     void PlayTwoPairs() {
@@ -74,8 +80,7 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(SelectedRow(), std::nullopt);
 
-    SetUpPosition(StartFen);
-    Play({"f2f3", "e7e5", "g2g4", "d8h4"});
+    PlayFoolsMate();
     EXPECT_EQ(Row(0), "1. f3");
     EXPECT_EQ(Row(3), "2... Qh4#");
     EXPECT_EQ(Row(4), "0-1");
@@ -87,34 +92,35 @@
 // A click and the keys show the positions of the record; the record stays as it was, and
 // neither goes beyond its ends.
 TEST_F(MoveListTest, AClickAndTheKeysShowThePositionsOfTheGame) {
-    SetUpPosition(StartFen);
-    Play({"e2e4", "e7e5", "g1f3", "b8c6"});
+    PlayFromTheStart({"e2e4", "e7e5", "g1f3", "b8c6"});
     const Ply first = PlyOf(1, true);
     const struct {
         const char* Name;
         std::function<void()> Act;
-        Ply Shown;
-        std::optional<int> Selected;
-        const char* Side;
+        // The half-moves that lead to the position then on show.
+        int MovesMade;
     } steps[] = {
-        {"click 1... e5", [&] { Click(1); }, first + 2, 1, "White plays"},
-        {"Left", [&] { Press(Qt::Key_Left); }, first + 1, 0, "Black plays"},
-        {"Left to the first position", [&] { Press(Qt::Key_Left); }, first, std::nullopt,
-         "White plays"},
-        {"Left stays there", [&] { Press(Qt::Key_Left); }, first, std::nullopt, "White plays"},
-        {"Right", [&] { Press(Qt::Key_Right); }, first + 1, 0, "Black plays"},
-        {"End", [&] { Press(Qt::Key_End); }, first + 4, 3, "White plays"},
-        {"Right stays there", [&] { Press(Qt::Key_Right); }, first + 4, 3, "White plays"},
-        {"Home", [&] { Press(Qt::Key_Home); }, first, std::nullopt, "White plays"},
-        {"Down", [&] { Press(Qt::Key_Down); }, first + 1, 0, "Black plays"},
-        {"click 2. Nf3", [&] { Click(2); }, first + 3, 2, "Black plays"},
+        {"click 1... e5", [&] { Click(1); }, 2},
+        {"Left", [&] { Press(Qt::Key_Left); }, 1},
+        {"Left to the first position", [&] { Press(Qt::Key_Left); }, 0},
+        {"Left stays there", [&] { Press(Qt::Key_Left); }, 0},
+        {"Right", [&] { Press(Qt::Key_Right); }, 1},
+        {"End", [&] { Press(Qt::Key_End); }, 4},
+        {"Right stays there", [&] { Press(Qt::Key_Right); }, 4},
+        {"Home", [&] { Press(Qt::Key_Home); }, 0},
+        {"Down", [&] { Press(Qt::Key_Down); }, 1},
+        {"click 2. Nf3", [&] { Click(2); }, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
+        // The row of the last move made is selected; the first position has none.
+        const std::optional<int> selected =
+            step.MovesMade > 0 ? std::optional(step.MovesMade - 1) : std::nullopt;
+        const char* side = step.MovesMade % 2 == 0 ? "White plays" : "Black plays";
         step.Act();
-        EXPECT_EQ(Shown(), step.Shown);
-        EXPECT_EQ(SelectedRow(), step.Selected);
-        EXPECT_EQ(Panel("PlayBox").text(), step.Side);
+        EXPECT_EQ(Shown(), first + step.MovesMade);
+        EXPECT_EQ(SelectedRow(), selected);
+        EXPECT_EQ(Panel("PlayBox").text(), side);
         EXPECT_EQ(Last(), first + 4);
         EXPECT_EQ(RowCount(), 4);
     }
@@ -154,7 +160,7 @@
     EXPECT_FALSE(Board().Thinking());
     Item("VeryEasy1").trigger();
     Press(Qt::Key_End);
-    EXPECT_TRUE(PumpUntil([&] { return Board().WhiteToMove() && !Board().Thinking(); }));
+    EXPECT_TRUE(TheComputerAnswers());
     EXPECT_EQ(Last(), PlyOf(4, true));
 }
 
@@ -162,8 +168,7 @@
 TEST_F(MoveListTest, TheKeysWorkAfterAClickOnTheBoard) {
     ModalCloser closer;
     ShowAndActivate(closer);
-    SetUpPosition(StartFen);
-    Play({"e2e4", "e7e5"});
+    PlayFromTheStart({"e2e4", "e7e5"});
     QTest::mouseClick(&Board(), Qt::LeftButton, {}, Board().rect().center());
     ASSERT_EQ(QApplication::focusWidget(), &List());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -171,10 +176,8 @@
 }
 
 TEST_F(MoveListTest, AssistiveTechnologyReadsTheMovesOneByOne) {
-    SetUpPosition(StartFen);
-    Play({"f2f3", "e7e5", "g2g4", "d8h4"});
-    Idle();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&List());
+    PlayFoolsMate();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&SettledList());
     ASSERT_NE(list, nullptr);
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
